Remembering accounts in the keyring only matters for the next start of the program, yet no test follows an account from the run that saved it into the run after. The startup cases stock the keyring by hand. One of them also discards the program twice in mid-test, so the cookie-leak scan misses the ended runs, and it ignores whether its wait succeeded.

Cover what the next run finds after accounts are remembered, replaced, forgotten, switched off or added by login, and after a failed save or a locked start. Ended runs should be scanned for cookies too.

The purpose of remembering accounts is that a later run of the program has them again. The present tests check the two halves of this separately. The saving tests look into the maps of `FakeKeyring` after a call, and the loading tests fill `marker` and `items` by hand before the load. Nothing connects the two, so a disagreement between what one run writes and what the next run reads could pass both halves.

`StartupLoadsRememberedAccounts` comes closest to a second run, but it gets there awkwardly. Twice in the middle of the test it calls `app.reset()` and then `SetUp()`, to obtain a fresh program for an unrelated scenario. Each scenario also brings its own keyring state, so even here nothing saved by a run reaches the next one.

Those resets have a second cost. `TearDown` in `AppFixture` reads the logs of the current `app` and the payloads of the current `emitter`, and fails if the canary from a cookie appears in them. `SetUp` replaces both objects. A bare reset followed by `SetUp` therefore drops the logs and events of the ended run without scanning them, and the first of those runs is the one that really loads two cookies.

The same test also calls `Eventually` and throws its result away. If the load never finished, the test would go on for the full time limit and then fail on `storedUIDs()`, which points at the account list and not at the load. The neighbouring test for a keyring that opens late already wraps the same wait in `ASSERT_TRUE`, so I want the same here.

My starting point is a `Restart` helper in the fixture that calls `TearDown()`, then `SetUp()`, then `SetKeyring` and `Start()`. Going through `TearDown` instead of a bare reset means the ended run gets exactly the scan that the end of a test gets, with no second copy of that logic. After `SetUp` the client, the emitter and the `App` are all new, so the keyring is the one thing carried over that the new `App` can load accounts from.

For that to work, the keyring has to live longer than any `App`, so I make it a member of `StoredAccountsTest`. The alternative is to pass a local keyring into each restart, but then every test keeps its own `make_shared` line, and a test could restart on the wrong keyring by mistake. With the member in place the local variables named `keyring` must go, because they would shadow it and `Restart` would attach an empty keyring. The test that starts without a keyring still does, because the member has no effect until it is passed to `SetKeyring`.

On top of `Restart` I want one check that states the whole promise, `ExpectAfterRestart`. It takes a map from uid to cookie line, restarts, loads, and expects remembering to be on, exactly those uids, and `kKeyring` as the source of each account. It then runs a points query with an empty cookie text and compares the cookie of each recorded call with the expected line. Checking uids alone would miss a run that brings back the right account with an older cookie, and an old cookie is useless to the user.

As an example, take a run that remembers uids 1001 and 1002 and then restarts. The new run should list 1001 and 1002 and send `CookieLine(1001)` and `CookieLine(1002)`. If that run now stores a text with `CookieLine(1002) + "-newer"` and a line for 1003, the run after it should list 1002 and 1003, and the call for 1002 should carry the line ending in `-newer`. Today nothing in the tests would notice if the second run loaded the accounts but stopped writing its own changes. With the new case the restart would bring back 1001 and the old line for 1002, and the test would fail.

Forgetting and switching off both delete the accounts from the keyring, but they differ at the next start. `ForgetAccounts` empties the accounts and keeps the setting, so the next run should have remembering on with an empty list, and an account stored in it should survive one more restart. That is why `ExpectAfterRestart` accepts an empty map and skips the points query then, since an empty cookie text with no stored accounts is an error. After `SetRememberAccounts(false)` the next run should have remembering off and no accounts, and the same holds when remembering was never turned on.

The failure cases deserve the same treatment. Suppose the keyring holds 1001 and 1002 and then stops answering, so that both storing 1003 and forgetting fail. If the run ends there, the next run should find 1001 and 1002 with their lines, because a failed write deletes nothing. The present test for a failed save goes on to a write that succeeds, so it does not cover a run that ends out of step. I clear the fault before the restart, so the new run reads a healthy keyring.

A locked start needs two restarts. The first one happens with `loadFault` set, so the load fails and the run begins without accounts. Storing 1003 in that run must succeed in memory and leave the `saves` counter where it was, because the program has not yet learned what the keyring holds. After unlocking, the next run should bring back 1001 and 1002 and not 1003. The existing test that turns the switch on after unlocking can also end with a restart, which should yield 501, 502 and 1001.

Login is a separate way into the store, so its test also gets a restart at the end. At that point uid 12 has logged in twice and the keyring holds the `second` line. The next run should list 11 and 12 and send `second` for 12. The source then reads as keyring rather than login, which is correct because the new run knows the account only from there. The restart has to come after the check that `shutdowns` is 1, since ending the program might touch the window again, and after the last use of the page calls, which are bound to the old `App`.

The startup test itself should become three tests, each with the program that the fixture already makes for it: the normal load, items without the marker, and no Secret Service at all. Their checks stay as they are. In the first I wait for the stored-accounts event that reports remembering as on, and expect two accounts in it. The load runs on a thread of its own and the page has not asked for anything, so that event is how the page learns of the accounts. Waiting for an event with that value, and not for any event, keeps the test correct even if an earlier one is sent at start.

Two assumptions rest on behaviour outside these tests. One is that ending an `App` writes nothing to the keyring, which is probably so because its declared writes belong to changes of the accounts or the setting. The other is that loading with the marker set and no items still turns remembering on, which follows from the marker being the setting. The fixture is otherwise safe to cycle: `TearDown` resets `app` before it scans the events, and `SetUp` builds everything it needs again.

@@ -1,5 +1,6 @@
 // Stored accounts in the facade, and their copy in a keyring that records
-// what it was told (the real keyring has tests of its own).
+// what it was told (the real keyring has tests of its own): what one run of
+// the program leaves there, and what the next one finds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,38 @@
     for (std::size_t i = before; i < calls.size(); ++i) out.push_back(calls[i].uid);
     return out;
   }
+
+  // Ends the program and starts it again, as the next run on the same desktop:
+  // TearDown scans the ended run's logs and events for cookies, and nothing
+  // but the keyring reaches the new run.
+  void Restart() {
+    TearDown();
+    SetUp();
+    app->SetKeyring(keyring);
+    Start();
+  }
+
+  // Restarts, and expects the keyring to bring back exactly these accounts,
+  // each sent with the cookie line given here.
+  void ExpectAfterRestart(const std::map<std::int64_t, std::string>& lines) {
+    Restart();
+    ASSERT_TRUE(app->LoadRememberedAccounts());
+    EXPECT_TRUE(app->RememberAccounts());
+    std::vector<std::int64_t> uids;
+    for (const auto& [uid, line] : lines) uids.push_back(uid);
+    EXPECT_EQ(storedUIDs(), uids);
+    for (const auto& a : app->StoredAccounts())
+      EXPECT_EQ(a.Source, app::AccountSource::kKeyring) << a.UID;
+    if (lines.empty()) return;  // a query without any account is an error
+    auto c = Cfg(1);
+    c.CookieText.clear();
+    EXPECT_EQ(scoredUIDs(c), uids);
+    for (const auto& call : client->CallsOf("score")) EXPECT_EQ(call.cookie, lines.at(call.uid));
+  }
+
+  // The desktop's keyring, which outlives any one run; the program has none
+  // until a test hands it this one.
+  const std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
 };
 
 TEST_F(StoredAccountsTest, EmptyCookieTextUsesTheStoredAccounts) {
@@ -140,7 +173,6 @@
 }
 
 TEST_F(StoredAccountsTest, BridgeOperationsNeverAnswerACookie) {
-  auto keyring = std::make_shared<FakeKeyring>();
   app->SetKeyring(keyring);
   Start();
   std::map<std::string, app::Binding> calls;
@@ -170,7 +202,6 @@
   EXPECT_EQ(none.error().message, "无法记住账号: 没有可用的钥匙环");
   EXPECT_FALSE(app->DefaultConfig().RememberAccounts);
 
-  auto keyring = std::make_shared<FakeKeyring>();
   app->SetKeyring(keyring);
   Start();
   ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
@@ -206,8 +237,48 @@
                 .dump());
 }
 
+// Each step is a run of its own, which knows of the earlier ones only what
+// the keyring tells it.
+TEST_F(StoredAccountsTest, RememberedAccountsComeBackWithTheNextRun) {
+  app->SetKeyring(keyring);
+  Start();
+  ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
+  ASSERT_TRUE(app->SetRememberAccounts(true));
+  ExpectAfterRestart({{1001, CookieLine(1001)}, {1002, CookieLine(1002)}});
+
+  // A run that found remembering on writes its own changes too.
+  const std::string newer = CookieLine(1002) + "-newer";
+  ASSERT_TRUE(app->StoreAccounts(newer + "\n" + CookieLine(1003)));
+  ExpectAfterRestart({{1002, newer}, {1003, CookieLine(1003)}});
+
+  // Forgotten accounts stay forgotten, but the setting comes back.
+  ASSERT_TRUE(app->ForgetAccounts());
+  ExpectAfterRestart({});
+  ASSERT_TRUE(app->StoreAccounts(CookieLine(1004)));
+  ExpectAfterRestart({{1004, CookieLine(1004)}});
+}
+
+TEST_F(StoredAccountsTest, AccountsNotRememberedEndWithTheRun) {
+  app->SetKeyring(keyring);
+  Start();
+  const auto expectNothingAfterRestart = [&] {
+    Restart();
+    EXPECT_TRUE(app->LoadRememberedAccounts());
+    EXPECT_FALSE(app->RememberAccounts());
+    EXPECT_TRUE(app->StoredAccounts().empty());
+  };
+  // Remembering was never turned on.
+  ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
+  expectNothingAfterRestart();
+
+  // It was on, and then turned off again.
+  ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
+  ASSERT_TRUE(app->SetRememberAccounts(true));
+  ASSERT_TRUE(app->SetRememberAccounts(false));
+  expectNothingAfterRestart();
+}
+
 TEST_F(StoredAccountsTest, AKeyringFaultTurnsRememberingOffAndSaysWhy) {
-  auto keyring = std::make_shared<FakeKeyring>();
   app->SetKeyring(keyring);
   Start();
   ASSERT_TRUE(app->StoreAccounts(CookieText(1)));
@@ -222,7 +293,6 @@
 // Once remembering is on, a failed write deletes nothing: the keyring keeps
 // what it held, remembering stays on, and the error and the log say so.
 TEST_F(StoredAccountsTest, AFailedSaveKeepsWhatTheKeyringHeld) {
-  auto keyring = std::make_shared<FakeKeyring>();
   app->SetKeyring(keyring);
   Start();
   ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
@@ -258,11 +328,25 @@
   EXPECT_EQ(keyring->items.count(1004), 1u);
 }
 
+// A run that ends before a write gets through again leaves the next one what
+// the keyring held before the failures.
+TEST_F(StoredAccountsTest, AFailedSaveLeavesTheNextRunTheOldAccounts) {
+  app->SetKeyring(keyring);
+  Start();
+  ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
+  ASSERT_TRUE(app->SetRememberAccounts(true));
+  keyring->fault = "钥匙环没有及时回答";
+  keyring->faultCode = ErrorCode::kDeadline;
+  ASSERT_FALSE(app->StoreAccounts(CookieLine(1003)));
+  ASSERT_FALSE(app->ForgetAccounts());
+  keyring->fault.clear();
+  ExpectAfterRestart({{1001, CookieLine(1001)}, {1002, CookieLine(1002)}});
+}
+
 // A keyring that was locked at start: nothing is written until its accounts
 // are loaded, and turning the switch on loads them first, keeping both them
 // and the accounts added meanwhile.
 TEST_F(StoredAccountsTest, AKeyringLockedAtStartIsLoadedBeforeAnyWrite) {
-  auto keyring = std::make_shared<FakeKeyring>();
   keyring->marker = true;
   keyring->items = {{501, CookieLine(501)}, {502, CookieLine(502)}};
   keyring->loadFault = true;
@@ -284,12 +368,32 @@
   ASSERT_TRUE(app->SetRememberAccounts(true));
   EXPECT_EQ(storedUIDs(), (std::vector<std::int64_t>{501, 502, 1001}));
   EXPECT_EQ(keyring->items.size(), 3u);
+  ExpectAfterRestart(
+      {{501, CookieLine(501)}, {502, CookieLine(502)}, {1001, CookieLine(1001)}});
+}
+
+// A whole run spent with the keyring locked leaves its accounts to the next.
+TEST_F(StoredAccountsTest, ALockedRunLeavesTheKeyringAsItWas) {
+  app->SetKeyring(keyring);
+  Start();
+  ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
+  ASSERT_TRUE(app->SetRememberAccounts(true));
+  const int saves = keyring->saves;
+
+  keyring->loadFault = true;
+  Restart();
+  ASSERT_FALSE(app->LoadRememberedAccounts());
+  EXPECT_TRUE(app->StoredAccounts().empty());
+  ASSERT_TRUE(app->StoreAccounts(CookieLine(1003)));
+  EXPECT_EQ(keyring->saves, saves);
+
+  keyring->loadFault = false;
+  ExpectAfterRestart({{1001, CookieLine(1001)}, {1002, CookieLine(1002)}});
 }
 
 // The load at start tries again while the keyring stays locked, and loads
 // it once it opens.
 TEST_F(StoredAccountsTest, AKeyringLockedAtStartIsLoadedWhenItOpens) {
-  auto keyring = std::make_shared<FakeKeyring>();
   keyring->marker = true;
   keyring->items = {{501, CookieLine(501)}};
   keyring->loadFault = true;
@@ -306,36 +410,39 @@
 }
 
 TEST_F(StoredAccountsTest, StartupLoadsRememberedAccounts) {
-  auto keyring = std::make_shared<FakeKeyring>();
   keyring->marker = true;
   keyring->items = {{501, CookieLine(501)}, {502, CookieLine(502)}};
   app->SetKeyring(keyring);
   Start();
   app->StartLoadingRememberedAccounts();
-  Eventually([&] { return app->RememberAccounts(); });
+  // The page did not ask for them: it hears of them in an event.
+  ASSERT_TRUE(Eventually([&] {
+    const auto events = emitter->Of(app::kEventStoredAccounts);
+    return !events.empty() && events.back()["remember"].get<bool>();
+  }));
+  EXPECT_EQ(emitter->Of(app::kEventStoredAccounts).back()["accounts"].size(), 2u);
+  EXPECT_TRUE(app->RememberAccounts());
   EXPECT_EQ(storedUIDs(), (std::vector<std::int64_t>{501, 502}));
   EXPECT_EQ(app->StoredAccounts()[0].Source, app::AccountSource::kKeyring);
   EXPECT_TRUE(app->DefaultConfig().RememberAccounts);
   auto c = Cfg(1);
   c.CookieText.clear();
   EXPECT_EQ(scoredUIDs(c), (std::vector<std::int64_t>{501, 502}));
-
-  // Items without the marker are not the program's setting.
-  app.reset();
-  SetUp();
-  auto stray = std::make_shared<FakeKeyring>();
-  stray->items = {{9, CookieLine(9)}};
-  app->SetKeyring(stray);
+}
+
+// Items without the marker are not the program's setting.
+TEST_F(StoredAccountsTest, ItemsWithoutTheMarkerAreNotLoaded) {
+  keyring->items = {{9, CookieLine(9)}};
+  app->SetKeyring(keyring);
   ASSERT_TRUE(app->LoadRememberedAccounts());
   EXPECT_FALSE(app->RememberAccounts());
   EXPECT_TRUE(app->StoredAccounts().empty());
-
-  // A fresh start with no Secret Service at all.
-  app.reset();
-  SetUp();
-  app->SetKeyring(stray);
-  stray->fault = "没有可用的 Secret Service";
-  stray->faultCode = ErrorCode::kUnavailable;
+}
+
+TEST_F(StoredAccountsTest, AStartWithoutASecretServiceIsADebugLine) {
+  app->SetKeyring(keyring);
+  keyring->fault = "没有可用的 Secret Service";
+  keyring->faultCode = ErrorCode::kUnavailable;
   auto st = app->LoadRememberedAccounts();
   ASSERT_FALSE(st);
   // No Secret Service at all is only worth a debug line at each start.
@@ -343,7 +450,6 @@
 }
 
 TEST_F(StoredAccountsTest, LoginAddsTheAccountItsCookiesName) {
-  auto keyring = std::make_shared<FakeKeyring>();
   app->SetKeyring(keyring);
   Start();
   std::map<std::string, app::Binding> calls;
@@ -412,6 +518,9 @@
   EXPECT_EQ(events.back()["accounts"][1]["source"], "login");
   app->Shutdown();
   EXPECT_EQ(window->shutdowns, 1);
+
+  // The next run finds both accounts, uid 12 with the cookies of its last login.
+  ExpectAfterRestart({{11, CookieLine(11)}, {12, second}});
 }
 
 }  // namespace
